The tests that walk the tree of a ladder file after reading it cast elements to the type they expect, mostly without checking kind or presence. If the reader loses a network or an element, these tests dereference null and crash instead of failing. If it returns a series group where a parallel one belongs, or the reverse, they can even pass. Wanted: when an element on these walks is missing or of the wrong kind, the test stops with an ordinary failure that gives the expected and the found kind. Expectations for correct files stay as they are.

The walks in these tests rest on static_cast. In the version 0 test, rung is the root of network 0 cast to Rung*, group is rung->input cast to Serial*, and contact is group->children[1] cast to Contact*. Only the first of these has its kind checked, and the comment beside that check already gives the reason: static_cast does not test the type. The same reason applies to the steps below it, which have no such check.

There are two separate problems here. The first is null. GetAt returns null for an index outside the list, root and input are pointers that may hold no element, and a slot in a child list may be empty. Even the existing check, ASSERT_EQ(rung->Kind(), kKindRung), dereferences rung before it can fail. If the reader gives network 0 no root, the test process most likely dies there, and the output names neither the network nor the element. Tests that come later in the same process then probably do not run either.

The second problem is worse, because it hides a wrong result. Serial and Parallel both derive from Group, and children belongs to Group. Suppose the reader turns the input of network 0 in v0.KOP into a Parallel with the same two contacts. The cast to Serial* is then formally wrong, but in practice group->children.size() is still 2, the operands still match, and the test passes. Series and parallel contacts mean different logic, so this is a mistake that the test ought to catch. The same holds in reverse for par in version 27, where a Serial with three children and an empty middle slot would satisfy the checks.

I want one place that compares the kind before casting, so I put the step into a small template, As, which takes the owning pointer and the expected kind. It computes the found kind, with kKindNone standing for a missing element, expects it to equal the wanted one, and returns the cast pointer only when they match. For the Parallel case above, the found kind is 10 and the expected kind is 9, so the failure prints both numbers and As returns null. For a missing element the found kind is 0.

A null return alone is not enough, because the caller would still dereference it. An ASSERT inside As cannot stop the test either: the fatal assertions of GoogleTest need a function that returns void, and even there they leave only that function. So As records a non-fatal failure with the two kinds, and each caller follows it with ASSERT_NE against nullptr. The first message says what was found, and the second gives the line in the test where the walk ended.

I considered dynamic_cast instead. It would tell Serial from Parallel and return null for a mismatch, but it could not tell the kinds of Box apart, since a single class covers the operator box, the function box and the module box. The kind is also what the ladder file stores and what the existing checks compare, so passing it explicitly keeps these tests in the terms of the format. A plain ASSERT_EQ on Kind() before every cast would work too, but it needs a null check in front of it each time, and that doubles the lines at each step.

The root of a network is reached through GetAt, so a second helper, RungAt, covers a missing network as well. It reports the index when GetAt gives null and otherwise hands the root to As with kKindRung. The version 0 test also reads label and comment through GetAt before any walk starts, so I assert there that the list holds 4 networks. That is the count the version table in this file already expects for v0. The round trip of the cut texts likewise asserts one network before it reads the label.

The timer needs the most care, because the present line nests two casts and an index in a single expression. It takes children[1] of the rung's input without checking how many children there are. I split it into the rung, the group and the box, and require more than one child before indexing. I do not assert an exact count, since nothing in these checks states one, and the index only needs the second slot to exist. The box is asked for as kKindModuleBox, the kind that the following expectation already names, so this demands nothing new of a correct read.

In the version 27 test the inner element of the assignment is dereferenced directly through a->inner->Kind(). As with kKindBox makes the same comparison and handles an absent inner element too, so the kind is still checked there. The later expectation that the box stands alone then runs on the checked pointer. The empty slot of the parallel group must not go through As, because null is the right answer for it. It keeps its direct comparison with nullptr.

One consequence is that a wrong kind now ends the test at that step, where a non-fatal expectation used to let it go on. For the timer, a box of another kind no longer gets its name and instance compared afterwards. I accept that, because members read through a pointer of doubtful type say little, and the first failure already names the cause.

With correct files the outcome does not change. In v0.KOP, group->children[0] is still expected to show "I1.0", and children[1] is still the negated contact. The reread contact in the cut-text test is still expected to hold "SENSOR". The newly compared kinds are the ones the casts already claimed, so they should hold for the fixtures, although a run has to confirm this for the three groups and the assignment, whose kinds have gone unchecked here.

No separate test of the helpers seems worthwhile, since the walks exercise them on each run. What the tests should pin down is the shape of the tree: a Serial above the two contacts and above the timer, a Parallel around the empty slot, and an operator box inside the assignment. To try the failure path by hand, it is enough to ask for kKindParallel where kKindSerial belongs and to see a reported mismatch of 9 and 10 instead of a pass.

@@ -57,6 +57,28 @@
   char t[4];
   for (uint8_t c : b) std::snprintf(t, sizeof t, "%02x ", c), s += t;
   return s;
+}
+
+// The element as a T, or null when there is none or it is of another kind. The kind is compared
+// before the cast, since static_cast does not test the type: a Parallel taken for a Serial would
+// go unnoticed, as both keep their children in the same place. A mismatch is reported here with
+// both kinds (kKindNone for a missing element); the caller has to stop at the null.
+template <typename T>
+T* As(const ElementPtr& element, int kind) {
+  int found = element ? element->Kind() : kKindNone;
+  EXPECT_EQ(found, kind) << "unexpected kind of element";
+  return found == kind ? static_cast<T*>(element.get()) : nullptr;
+}
+
+// The root of network i as a rung, or null, with a failure reported, when the list has no such
+// network or its root is something else.
+Rung* RungAt(const NetworkList& list, int i) {
+  const Network* net = list.GetAt(i);
+  if (!net) {
+    ADD_FAILURE() << "no network at index " << i;
+    return nullptr;
+  }
+  return As<Rung>(net->root, kKindRung);
 }
 
 }  // namespace
@@ -138,27 +160,39 @@
   NetworkList list;
   MemoryStream in(Slurp(dir_ / "v0.KOP"));
   ASSERT_TRUE(list.Read(in, DefaultHost()));
+  // Asserted before the networks are used, since GetAt gives null for a missing one.
+  ASSERT_EQ(list.GetSize(), 4);
   // The 0x7F comment marker and the long-string label of version 0.
   EXPECT_EQ(list.GetAt(0)->label, "START");
   EXPECT_EQ(list.GetAt(0)->comment, "first line\r\nsecond line");
   EXPECT_EQ(list.GetAt(1)->comment, "");
-  auto* rung = static_cast<Rung*>(list.GetAt(0)->root.get());
-  // The kind is checked before the members are used, since the static_cast above does not test the
-  // type.
-  ASSERT_EQ(rung->Kind(), kKindRung);
-  auto* group = static_cast<Serial*>(rung->input.get());
+  // Each step down the tree is asserted before its members are used, so that an element that is
+  // missing or of another kind fails the test instead of crashing it.
+  auto* rung = RungAt(list, 0);
+  ASSERT_NE(rung, nullptr);
+  auto* group = As<Serial>(rung->input, kKindSerial);
+  ASSERT_NE(group, nullptr);
   ASSERT_EQ(group->children.size(), 2u);
-  auto* contact = static_cast<Contact*>(group->children[1].get());
+  auto* contact = As<Contact>(group->children[1], kKindContact);
+  ASSERT_NE(contact, nullptr);
   EXPECT_TRUE(contact->IsNegated());
   // The comment is stored with the operand but has to come back apart from it, as the next check
   // shows.
   EXPECT_EQ(contact->Operand(), "STOP");
   EXPECT_EQ(contact->Comment(), "stop button");
   // An absolute operand is shown in display notation.
-  EXPECT_EQ(static_cast<Contact*>(group->children[0].get())->Operand(), "I1.0");
+  auto* first = As<Contact>(group->children[0], kKindContact);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Operand(), "I1.0");
   // The timer of version 0 has an int16 pin count and a long-string name.
-  auto* timerRung = static_cast<Rung*>(list.GetAt(3)->root.get());
-  auto* timer = static_cast<Box*>(static_cast<Serial*>(timerRung->input.get())->children[1].get());
+  auto* timerRung = RungAt(list, 3);
+  ASSERT_NE(timerRung, nullptr);
+  auto* timerGroup = As<Serial>(timerRung->input, kKindSerial);
+  ASSERT_NE(timerGroup, nullptr);
+  // The timer is the second child, so the index below needs at least two.
+  ASSERT_GT(timerGroup->children.size(), 1u);
+  auto* timer = As<Box>(timerGroup->children[1], kKindModuleBox);
+  ASSERT_NE(timer, nullptr);
   EXPECT_EQ(timer->Name(), "Timer");
   EXPECT_EQ(timer->Kind(), kKindModuleBox);
   EXPECT_EQ(timer->Instance(), "T2");
@@ -168,15 +202,21 @@
   NetworkList v27;
   MemoryStream in27(Slurp(dir_ / "v27.KOP"));
   ASSERT_TRUE(v27.Read(in27, DefaultHost()));
-  auto* r = static_cast<Rung*>(v27.GetAt(0)->root.get());
+  auto* r = RungAt(v27, 0);
+  ASSERT_NE(r, nullptr);
   // Asserted before the index below, so that a missing element fails the test instead of crashing
   // it.
   ASSERT_EQ(r->further.size(), 1u);
-  auto* a = static_cast<Assign*>(r->further[0].get());
-  EXPECT_EQ(a->inner->Kind(), kKindBox);
-  EXPECT_TRUE(a->inner->IsStandalone());
+  auto* a = As<Assign>(r->further[0], kKindAssign);
+  ASSERT_NE(a, nullptr);
+  auto* box = As<Box>(a->inner, kKindBox);
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->IsStandalone());
   // The empty slot of the parallel group survives.
-  auto* par = static_cast<Parallel*>(static_cast<Rung*>(v27.GetAt(2)->root.get())->input.get());
+  auto* parRung = RungAt(v27, 2);
+  ASSERT_NE(parRung, nullptr);
+  auto* par = As<Parallel>(parRung->input, kKindParallel);
+  ASSERT_NE(par, nullptr);
   ASSERT_EQ(par->children.size(), 3u);
   // The slot keeps its place as a null child between the other two, so code that walks the
   // children has to expect null.
@@ -270,8 +310,12 @@
   kop.SeekRead(0);
   NetworkList back;
   ASSERT_TRUE(back.Read(kop, DefaultHost()));
+  ASSERT_EQ(back.GetSize(), 1);
   EXPECT_EQ(back.GetAt(0)->label, std::string(255, 'L'));
-  auto* c = static_cast<Contact*>(static_cast<Rung*>(back.GetAt(0)->root.get())->input.get());
+  auto* backRung = RungAt(back, 0);
+  ASSERT_NE(backRung, nullptr);
+  auto* c = As<Contact>(backRung->input, kKindContact);
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->Operand(), "SENSOR");
   // Comment and operand share one short text of 255 characters. After 4 for other marks and 8 for
   // ":SENSOR;" the comment keeps 243 of its 300, so the cut falls on the comment and never reaches
